The plot-file checks of the graph tests draw into one square box, as wide as it is high. If the graph took the box's height for the horizontal scale, or its width for the vertical one, those pictures would come out the same and the checks would still pass. Please have the tests also draw graphs in a box that is clearly wider than high and, for curves and ticks, in one that is clearly higher than wide. Curves, clamped segments, axis ticks and the running line should be checked pixel by pixel there. The existing checks must stay as they are.

The fixture's plot() writes the plot file, calls graph() with the source and the extra block lines, and draws. It passes no size, so a plot-file test gets whatever box graph() uses by default. That is probably 101 x 101 pixels, because diagonal() samples a distance of exactly 100 pixels in both directions. The painter line in graph() already places the object with a variable w and h, so the fixture can build other shapes, but plot() gives a test no way to ask for one.

This matters because the two scales of a graph come from two different sides of its box. In a square box, swapping the sides changes nothing. With the range 0 to 10 in x and 0 to 100 in y, 100 pixels give an xscale of 10.0 and a yscale of 1.0, whichever side each one is computed from. A mix-up of width and height would therefore pass those checks, and it would show on a real page, where charts are rarely square.

I let plot() take the width and height after its other arguments, with 101 for both by default, and hand them to graph(). Calls that pass only a text, or a text and block lines, keep the square box. The alternative is to have each new case call writeFile(), graph() and drawAllObjects() itself, but that repeats the body of plot() in every case for the sake of two numbers.

The diagonal() helper needs the same treatment, since its 100 stands for both the horizontal and the vertical distance. I turn the two distances into parameters that default to 100, so a call with four arguments samples the same pixels as before. They are distances between end pixels, which makes them one less than the box's sides. The caller should pick n so that n - 1 divides both distances. Each sample then lies exactly on the ideal line, and the check does not depend on how the line routine rounds between pixels.

For the wide case I choose 201 x 51. It spans 200 by 50 pixels, so the plot with x from 0 to 10 and y from 0 to 100 gives an xscale of 20.0 and a yscale of 0.5. The curve from (0, 0) to (10, 100) runs from pixel (10, 60) to (210, 10), and 51 samples step 4 pixels right and 1 up. If the sides were swapped, xscale would be 5.0 and the check would fail at once. The tall case, 51 x 201, gives 5.0 and 2.0, with the curve running from (10, 210) to (60, 10). Both boxes fit the 320 by 240 area that the pixel counts cover, and all four scales are exact in binary, so truncation to pixels cannot shift a point.

I also count the black pixels on the whole screen in both shapes. A thin line has one pixel per step along its longer direction, so the wide curve has one per column and the tall curve one per row, 201 in each case. That catches stray drawing outside the box as well as a line that is too short.

Clamping deserves its own case, because it ties the picture to the right and top edges, which now lie at different distances. A segment from (0, 50) to (20, 150) leaves the range on both sides. The rule that the present clamping check pins down moves its end to (10, 100), so the line goes from pixel (10, 35) to (210, 10), and 26 samples step 8 right and 1 up. Nothing may appear above row 10 or right of column 210.

Ticks are placed by the scale but have a fixed length, so both properties should hold in other shapes. In the wide box an x step of 1 is 20 pixels. The tick at 0 covers rows 60 to 57, the tick at 1 stands in column 30 and is 2 pixels long, and column 20 has none. In the tall box a y step of 10 is also 20 pixels, which puts the tick at 10 on row 190 and leaves row 200 empty. I draw these plots without a curve, so that no curve pixel can be taken for a tick.

The running line does not go through a plot file, so I check it separately in the wide box. I assume that a newly loaded graph starts with an empty running line and the range 0 to 100 in both directions, as the existing running-line test appears to rely on. Feeding 0,0 and then 50,50 should give a line from (10, 60) to (110, 35), where a square box would put the second point at (60, 60).

I leave the expectations of the existing tests untouched, since the square box is still the simplest place to read them. The new cases pin down what the square one cannot show: that each axis follows its own side of the box.

@@ -30,20 +30,21 @@
              painter("IGraphicP", 10, 10, w, h, "    repaint 5 " + source + "\n" + more));
     }
     // Writes the plot file and draws once, so the tests can look at the pixels right away.
-    void plot(const string &text, const string &more = "")
+    void plot(const string &text, const string &more = "", int w = 101, int h = 101)
     {
         writeFile(path("plot.txt"), text);
-        graph("FILE \"plot.txt\"", more);
+        graph("FILE \"plot.txt\"", more, w, h);
         teqc::drawAllObjects();
     }
     GR_Graph *g() { return object<GR_Graph>(0); }
-    // Whether the pixels (x0 + k, y0 - k) for k = 0 .. n - 1 have the colour.
-    bool diagonal(int x0, int y0, int n, uint32_t c)
+    // Whether n pixels spread evenly from (x0, y0) to (x0 + dx, y0 - dy) have the colour.
+    bool diagonal(int x0, int y0, int n, uint32_t c, int dx = 100, int dy = 100)
     {
-        // The k-th sample lies k * 100 / (n - 1) pixels right of and above (x0, y0), so n samples
-        // spread over a 100-pixel diagonal and n = 101 gives one per pixel; n must be at least 2.
+        // The k-th sample lies k * dx / (n - 1) pixels right of and k * dy / (n - 1) above (x0, y0).
+        // n must be at least 2, and n - 1 should divide dx and dy, so that every sample lies exactly
+        // on the line; n = 101 gives one per pixel of the 100-pixel diagonal.
         for (int k = 0; k < n; k++)
-            if (px(x0 + k * 100 / (n - 1), y0 - k * 100 / (n - 1)) != c) return false;
+            if (px(x0 + k * dx / (n - 1), y0 - k * dy / (n - 1)) != c) return false;
         return true;
     }
 };
@@ -64,6 +65,24 @@
     EXPECT_DOUBLE_EQ(g()->yscale, 1.0);
 }
 
+TEST_F(Graph, PlotFileCurveFollowsTheSidesOfAWideAndATallBox)
+{
+    // In a square box a mix-up of width and height would not show. 201 x 51 pixels span 200 by 50,
+    // with y = 0 at pixel row 60.
+    plot("#r 0 10 0 100\n#c 2 0 0 10 100\n", "", 201, 51);
+    EXPECT_DOUBLE_EQ(g()->xscale, 20.0) << "200 pixels for 10 units";
+    EXPECT_DOUBLE_EQ(g()->yscale, 0.5) << "50 pixels for 100 units";
+    EXPECT_TRUE(diagonal(10, 60, 51, kBlack, 200, 50)) << "4 pixels right for each pixel up";
+    EXPECT_EQ(count(0, 0, 320, 240, kBlack), 201) << "one pixel per column, nothing else";
+
+    // The same plot in a tall box, with y = 0 at pixel row 210.
+    plot("#r 0 10 0 100\n#c 2 0 0 10 100\n", "", 51, 201);
+    EXPECT_DOUBLE_EQ(g()->xscale, 5.0) << "50 pixels for 10 units";
+    EXPECT_DOUBLE_EQ(g()->yscale, 2.0) << "200 pixels for 100 units";
+    EXPECT_TRUE(diagonal(10, 210, 51, kBlack, 50, 200)) << "4 pixels up for each pixel right";
+    EXPECT_EQ(count(0, 0, 320, 240, kBlack), 201) << "one pixel per row, nothing else";
+}
+
 TEST_F(Graph, SegmentsOutsideTheRangeAreLeftOutAndCrossingOnesClamped)
 {
     plot("#r 0 10 0 100\n#c 2 0 150 10 200\n#c 2 -5 10 -1 90\n");
@@ -75,6 +94,11 @@
     EXPECT_EQ(px(110, 10), kBlack) << "(10, 150) clamped to (10, 100)";
     EXPECT_EQ(px(60, 35), kBlack) << "(5, 75)";
     EXPECT_EQ(count(0, 0, 320, 9, kBlack), 0) << "nothing above the box";
+    // In a wide box the end beyond both xmax and ymax is clamped to the corner (210, 10).
+    plot("#r 0 10 0 100\n#c 2 0 50 20 150\n", "", 201, 51);
+    EXPECT_TRUE(diagonal(10, 35, 26, kBlack, 200, 25)) << "(0, 50) to (10, 100)";
+    EXPECT_EQ(count(0, 0, 320, 10, kBlack), 0) << "nothing above the wide box";
+    EXPECT_EQ(count(211, 0, 109, 240, kBlack), 0) << "nothing right of it";
 }
 
 TEST_F(Graph, ColourStepsCaptionsAndTexts)
@@ -113,6 +137,21 @@
     EXPECT_GT(inked(60, 96, 51, 11), 60) << "the caption at the bottom right";
     EXPECT_EQ(inked(10, 12, 101, 40), 0) << "nothing at the top: the caption is not there";
     EXPECT_GT(inked(60, 60, 40, 16), 10) << "the text at (5, 50)";
+
+    // The ticks move with the box's sides and keep their lengths: a step is 20 pixels along the
+    // long side of each of these boxes.
+    plot("#r 0 10 0 100\n#s x 1\n", "    repaint 25 STRING \"\"\n", 201, 51);
+    EXPECT_EQ(px(10, 57), kBlack) << "wide box, x tick at 0: 4 long";
+    EXPECT_EQ(px(10, 56), kWhite);
+    EXPECT_EQ(px(30, 59), kBlack) << "x tick at 1: 2 long";
+    EXPECT_EQ(px(30, 58), kWhite);
+    EXPECT_EQ(px(20, 59), kWhite) << "no tick halfway";
+    plot("#r 0 10 0 100\n#s y 10\n", "    repaint 26 STRING \"\"\n", 51, 201);
+    EXPECT_EQ(px(13, 210), kBlack) << "tall box, y tick at 0: 4 long";
+    EXPECT_EQ(px(14, 210), kWhite);
+    EXPECT_EQ(px(11, 190), kBlack) << "y tick at 10: 2 long";
+    EXPECT_EQ(px(12, 190), kWhite);
+    EXPECT_EQ(px(11, 200), kWhite) << "no tick halfway";
 }
 
 TEST_F(Graph, MissingPlotFileShowsItsName)
@@ -226,6 +265,12 @@
     for (int i = 0; i < 80; i++) feed(std::to_string(10 + i) + ",1");
     EXPECT_EQ(g()->runCount, GR_RUN_POINTS);
     EXPECT_DOUBLE_EQ(g()->runX[0], 10 + 80 - GR_RUN_POINTS);
+
+    // A new graph in a wide box: 2 pixels per x unit and half a pixel per y unit.
+    graph("CO \"xy\"", "", 201, 51);
+    feed("0,0");
+    feed("50,50");
+    EXPECT_TRUE(diagonal(10, 60, 26, kBlack, 100, 25)) << "(0, 0) to (50, 50)";
 }
 
 TEST_F(Graph, RunningLineFromAProcessPointScrollsAndFollowsRefreshes)
